The ground handling tests lose the direction in which the trainer turns. A model that swings left and right can add up to the 90 degrees the nose wheel test asks for. Opposite turns at two tick rates count as agreeing, and a full ground loop during the idle roll-out on grass counts as straight. Please make these tests measure turning with its sign and in full. A held nose wheel step should turn the trainer one way, and both stick steps should turn it to the same side. Full rudder should act alike at 20, 40 and 60 ticks a second.

These tests exist to show that the trainer behaves the same on its wheels at every tick rate. For turning, that claim has two parts: how fast the model yaws and which way it yaws. The present measurements keep only the first part, because each of them takes std::fabs at a point where the sign still carries information.

The clearest case is the loop in the nose wheel test that adds up turned. It adds std::fabs of the yaw difference of each pair of neighbouring trace lines. That sum is the length of the path the heading takes, not the angle the trainer turns through. Suppose the yaw goes 0, 3, 0, 3, 0 and so on for 40 ticks. The present sum is 120 degrees, so EXPECT_GT(turned, 90.0) passes although the trainer ends on the heading it started with. Adding the same differences with their sign gives 0, and the check fails as it should.

The yaw rate has a similar weakness. Both the inline computation in the nose wheel test and the YawRate helper return the absolute value. If the trainer yawed at 30 degrees per second at 20 ticks a second and at -30 at 40 ticks a second, both numbers would be 30 and EXPECT_NEAR would see perfect agreement. With the sign kept, the difference is 60 while the tolerance is 0.15 times 30, which is 4.5, so the check fails.

The roll-out on grass errs the other way. Its turned is the std::remainder of the last yaw minus the yaw at the throttle's closing, taken modulo 360. A ground loop of exactly one circle therefore yields 0 and satisfies EXPECT_LT(turned, 10.0), although the intention is that the trainer rolls straight. Adding up the signed differences tick by tick yields 360 for that circle and the check catches it. For a roll-out that really is straight, both ways of measuring give the same small angle.

All three problems have one remedy: a single function that adds the wrapped difference of each tick with its sign. Wrapping each step is still necessary, because the traced yaw may jump by 360 degrees somewhere. Wrapping only the step is safe as long as the model turns less than 180 degrees within one tick, which at 20 ticks a second means less than 3600 degrees per second. I call this function Turned and give it two trace indices, so that the grass test, the yaw rate and the whole turn can share it.

The yaw rate gains a little from this as well. Today it wraps the difference over a whole second, so a turn of 200 degrees in that second would be reported as 160. The tick by tick sum reports 200. For a turn below 180 degrees in the second, the magnitude is the same as today apart from rounding, so the 15 % tolerance needs no adjustment.

The nose wheel test also repeats by hand what StepAtSpeed already does: it flies the run-up, finds the first trace line at the wanted speed, and flies again with the throttle closed and the input given at that moment. The scripts are the same, the start position is the same, and both fly on for six seconds. If I corrected the sign only in the helpers, the copy in the nose wheel test would stay wrong, and if I corrected both I would have two places to keep in step. So I let the nose wheel test call StepAtSpeed with its stick input and measure the result through the same function as the rudder test.

That function, TurnAfter, returns a small Turn struct with the speed at the step, the signed yaw rate, the angle turned and the largest bank. I define turned as positive in the direction of the yaw rate. The threshold of 90 degrees then means 90 degrees onward in the direction in which the turn began, whichever sign the trace uses for it. That also avoids hard-coding which sign belongs to a positive stick input, which I would have to check in the simulator before asserting it.

Short traces need care. YawRate returns 0 without a word when the trace ends before the measured second is over, while the nose wheel test has its own ASSERT_LT for that. In TurnAfter I make this an explicit failure and return an empty Turn, so neither test can take a missing measurement for a yaw rate of zero. The nose wheel test also stops at once if StepAtSpeed hands back an empty flight, and the rudder test keeps its assertion on the number of trace lines.

The comparison across rates moves into one helper as well. Its tolerance has to be 0.15 times the absolute value of the first rate. With a signed yaw rate, the old expression would turn negative for a turn in the negative direction, and a negative tolerance cannot be met. The threshold of 2 degrees per second in the rudder test needs std::fabs for the same reason: it asks whether the rudder steers at all, and the agreement check then takes care of the direction.

There is one more check that the signed values make possible. Both rows of the nose wheel test hold the stick to the same side, 0.4472 and 0.7071, so they must turn the trainer to the same side. I remember the direction of the first row and require the product with the direction of each row to be positive. A product of zero also fails, which is right, because a held nose wheel should not leave the yaw rate at zero.

I considered adding steps with the stick and the rudder to the other side. A mirrored turn is the natural expectation, but propeller effects at idle could make the two sides differ, and nothing in these tests says by how much. I prefer to confine the new expectations to what the existing cases already claim about themselves: the model turns, it turns alike at each rate, and it rolls straight on grass.

The values that leave the tests should stay comparable with earlier runs. The printed lines keep their wording, and both the printed and the recorded yaw rates stay absolute values under the same property names. The sign appears where it helps, in the message of a failing EXPECT_NEAR. The bank limit of 10 degrees, the 90 degree threshold and the check that the trainer is not broken keep their values.

What these tests then pin down is easy to state. A swing to and fro adds up to nothing, a full circle counts as 360 degrees, and turns to opposite sides never agree. The trainer should pass, since a held input is expected to turn it steadily one way, but that rests on its real traces and has to be confirmed by running the suite at the three rates. LargestBank takes a trace index instead of a time, so the grass test can use it too in place of its own loop.

@@ -2,8 +2,8 @@
 // korvel-run with the same script (its times in seconds) at 20, 40 and 60
 // ticks a second: a switched-off engine stops pushing, an idle roll-out
 // stops by the ground's rolling resistance, and a step of the nose wheel or
-// full rudder turns the model on its wheels. Each row of a table is a tick
-// rate.
+// full rudder turns the model on its wheels, the same way at every rate.
+// Each row of a table is a tick rate.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -47,6 +47,14 @@
   std::vector<TraceLine> trace;
   std::vector<PowerLine> power;
   bool broken = false;
+};
+
+// What an input given while rolling did to the trainer.
+struct Turn {
+  double speed = 0;    // ft/s when the input was given
+  double yawRate = 0;  // degrees per second, with the sign of the yaw
+  double turned = 0;   // degrees until the end, positive the yaw rate's way
+  double bank = 0;     // the largest to either side, degrees
 };
 
 using Script = std::vector<std::pair<double, std::string>>;
@@ -147,18 +155,40 @@
                {{0.25, "inpToggleEngineState 0"}, {0.5, "inpThrottleAnalog 1"}, {*t, "inpThrottleAnalog -1"}, {*t, input}},
                "-290 0");
   }
-  // The yaw rate (degrees per second) from a quarter second after t to a
-  // second later.
-  static double YawRate(const Flight& f, int R, double t) {
-    const size_t a = At(f, R, t + 0.25), b = At(f, R, t + 1.25);
-    if (b >= f.trace.size()) return 0;
-    return std::fabs(std::remainder(f.trace[b].yaw - f.trace[a].yaw, 360.0)) /
-           (double(f.trace[b].tick - f.trace[a].tick) / R);
-  }
-  static double LargestBank(const Flight& f, int R, double t) {
+  // The degrees turned from one traced line to a later one, added up tick by
+  // tick with their sign: swinging to and fro comes to nothing, and a full
+  // circle counts as 360.
+  static double Turned(const Flight& f, size_t from, size_t to) {
+    double turned = 0;
+    for (size_t j = from; j < to; ++j) turned += std::remainder(f.trace[j + 1].yaw - f.trace[j].yaw, 360.0);
+    return turned;
+  }
+  // The largest bank to either side from a traced line to the last one.
+  static double LargestBank(const Flight& f, size_t from) {
     double roll = 0;
-    for (size_t j = At(f, R, t); j < f.trace.size(); ++j) roll = std::max(roll, std::fabs(f.trace[j].roll));
+    for (size_t j = from; j < f.trace.size(); ++j) roll = std::max(roll, std::fabs(f.trace[j].roll));
     return roll;
+  }
+  // What the input given at t did: the yaw rate from a quarter second after
+  // t to a second later, the turn and the bank from t to the end.
+  static Turn TurnAfter(const Flight& f, int R, double t) {
+    const size_t from = At(f, R, t), a = At(f, R, t + 0.25), b = At(f, R, t + 1.25);
+    EXPECT_LT(b, f.trace.size()) << "the trace ends before the yaw rate is measured";
+    if (b >= f.trace.size()) return Turn{};
+    Turn turn;
+    turn.speed = f.trace[from].Speed();
+    turn.yawRate = Turned(f, a, b) / (double(f.trace[b].tick - f.trace[a].tick) / R);
+    turn.turned = Turned(f, from, f.trace.size() - 1);
+    if (turn.yawRate < 0) turn.turned = -turn.turned;
+    turn.bank = LargestBank(f, from);
+    return turn;
+  }
+  // The yaw rates of one input at the three rates agree within 15 %, their
+  // direction included.
+  void ExpectAlikeAtEveryRate(const Turn (&turns)[3], const std::string& name) const {
+    for (int i = 1; i < 3; ++i)
+      EXPECT_NEAR(turns[i].yawRate, turns[0].yawRate, 0.15 * std::fabs(turns[0].yawRate))
+          << name << " at " << rates[i] << " ticks a second";
   }
 
   const int rates[3] = {20, 40, 60};
@@ -219,9 +249,8 @@
     while (stop < f.trace.size() && f.trace[stop].Speed() > 0.3) ++stop;
     ASSERT_LT(stop, f.trace.size()) << "the idle roll-out on grass never stops";
     const double grass = Distance(f.trace[from], f.trace[stop]);
-    double roll = 0;
-    for (size_t k = from; k < f.trace.size(); ++k) roll = std::max(roll, std::fabs(f.trace[k].roll));
-    const double turned = std::fabs(std::remainder(f.trace.back().yaw - f.trace[from].yaw, 360.0));
+    const double roll = LargestBank(f, from);
+    const double turned = std::fabs(Turned(f, from, f.trace.size() - 1));
     std::printf("idle roll-out on grass at %d ticks a second: from %.1f ft/s, stopped after %.0f ft in %.1f s\n", R,
                 f.trace[from].Speed(), grass, double(f.trace[stop].tick - f.trace[from].tick) / R);
     RecordProperty("grass_idle_roll_out_ft_" + std::to_string(R), std::to_string(grass));
@@ -256,9 +285,10 @@
 
 // Rolling at 12 ft/s, a step of a fifth of the nose wheel's travel (4
 // degrees), and at 8 ft/s half of it: the trainer turns through more than
-// 90 degrees in six seconds with its wings within 10 degrees of level, is
-// not broken, and its yaw rate in the second after the step agrees within
-// 15 % at 20, 40 and 60 ticks a second.
+// 90 degrees one way in six seconds with its wings within 10 degrees of
+// level, is not broken, and its yaw rate in the second after the step agrees
+// in direction and within 15 % at 20, 40 and 60 ticks a second. Both steps
+// turn it to the same side.
 TEST_F(GroundRates, ANoseWheelStepTurnsTheTrainerWithoutTippingIt) {
   struct Row {
     const char* name;
@@ -266,69 +296,55 @@
   };
   // The stick's input is squared: 0.447 gives a fifth, 0.707 half.
   const Row rows[] = {{"a fifth at 12 ft/s", 12, 0.4472}, {"half at 8 ft/s", 8, 0.7071}};
+  double side = 0;  // the first row's yaw rate, for its direction
   for (const Row& row : rows) {
-    double yawRate[3];
+    Turn turns[3];
     for (int i = 0; i < 3; ++i) {
       const int R = rates[i];
       SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(R) + " ticks a second");
-      // When the run-up passes the speed.
-      Flight f = Fly(R, 4, {{0.25, "inpToggleEngineState 0"}, {0.5, "inpThrottleAnalog 1"}}, "-290 0");
-      size_t k = 0;
-      while (k < f.trace.size() && f.trace[k].Speed() < row.speed) ++k;
-      ASSERT_LT(k, f.trace.size());
-      const double t = double(f.trace[k].tick) / R;
-      f = Fly(R, t + 6,
-              {{0.25, "inpToggleEngineState 0"},
-               {0.5, "inpThrottleAnalog 1"},
-               {t, "inpThrottleAnalog -1"},
-               {t, "inpStickXAnalog " + std::to_string(row.stick)}},
-              "-290 0");
-      const size_t from = At(f, R, t), a = At(f, R, t + 0.25), b = At(f, R, t + 1.25);
-      ASSERT_LT(b, f.trace.size());
-      double roll = 0, turned = 0;
-      for (size_t j = from; j < f.trace.size(); ++j) {
-        roll = std::max(roll, std::fabs(f.trace[j].roll));
-        if (j > from) turned += std::fabs(std::remainder(f.trace[j].yaw - f.trace[j - 1].yaw, 360.0));
-      }
-      yawRate[i] = std::fabs(std::remainder(f.trace[b].yaw - f.trace[a].yaw, 360.0)) /
-                   (double(f.trace[b].tick - f.trace[a].tick) / R);
+      double t = 0;
+      const Flight f = StepAtSpeed(R, row.speed, "inpStickXAnalog " + std::to_string(row.stick), &t);
+      ASSERT_FALSE(f.trace.empty());
+      turns[i] = TurnAfter(f, R, t);
+      const Turn& turn = turns[i];
       std::printf("nose wheel step of %s at %d ticks a second: from %.1f ft/s, %.1f deg/s, turned %.0f degrees, "
                   "bank up to %.1f degrees\n",
-                  row.name, R, f.trace[from].Speed(), yawRate[i], turned, roll);
+                  row.name, R, turn.speed, std::fabs(turn.yawRate), turn.turned, turn.bank);
       RecordProperty("nose_step_yaw_rate_" + std::to_string(int(row.speed)) + "_" + std::to_string(R),
-                     std::to_string(yawRate[i]));
+                     std::to_string(std::fabs(turn.yawRate)));
       EXPECT_FALSE(f.broken);
-      EXPECT_LT(roll, 10.0) << "tipped onto a wing tip";
-      EXPECT_GT(turned, 90.0) << "did not turn";
+      EXPECT_LT(turn.bank, 10.0) << "tipped onto a wing tip";
+      EXPECT_GT(turn.turned, 90.0) << "did not turn on the way it began";
     }
-    for (int i = 1; i < 3; ++i)
-      EXPECT_NEAR(yawRate[i], yawRate[0], 0.15 * yawRate[0]) << row.name << " at " << rates[i] << " ticks a second";
+    ExpectAlikeAtEveryRate(turns, row.name);
+    if (side == 0) side = turns[0].yawRate;
+    EXPECT_GT(side * turns[0].yawRate, 0.0) << row.name << " does not turn to the first step's side";
   }
 }
 
 // Rolling at 12 ft/s with the nose wheel straight, full rudder: the
 // slipstream's yaw moment against the tyres' side grip turns the trainer
-// (the tyres give a little sideways) at a yaw rate that agrees within 15 %
-// at 20, 40 and 60 ticks a second, with its wings within 10 degrees of
-// level and not broken.
+// (the tyres give a little sideways) at a yaw rate that agrees in direction
+// and within 15 % at 20, 40 and 60 ticks a second, with its wings within 10
+// degrees of level and not broken.
 TEST_F(GroundRates, FullRudderTurnsTheTrainerAlikeAtEveryRate) {
-  double yawRate[3];
+  Turn turns[3];
   for (int i = 0; i < 3; ++i) {
     const int R = rates[i];
     SCOPED_TRACE(std::to_string(R) + " ticks a second");
     double t = 0;
     const Flight f = StepAtSpeed(R, 12, "inpRudderAnalog 1", &t);
     ASSERT_GT(f.trace.size(), size_t(5 * R));
-    yawRate[i] = YawRate(f, R, t);
-    const double roll = LargestBank(f, R, t);
-    std::printf("full rudder at 12 ft/s at %d ticks a second: %.1f deg/s, bank up to %.1f degrees\n", R, yawRate[i],
-                roll);
-    RecordProperty("rudder_ground_yaw_rate_" + std::to_string(R), std::to_string(yawRate[i]));
+    turns[i] = TurnAfter(f, R, t);
+    const double yawRate = std::fabs(turns[i].yawRate);
+    std::printf("full rudder at 12 ft/s at %d ticks a second: %.1f deg/s, bank up to %.1f degrees\n", R, yawRate,
+                turns[i].bank);
+    RecordProperty("rudder_ground_yaw_rate_" + std::to_string(R), std::to_string(yawRate));
     EXPECT_FALSE(f.broken);
-    EXPECT_LT(roll, 10.0) << "tipped onto a wing tip";
-    EXPECT_GT(yawRate[i], 2.0) << "the rudder does not steer on the ground";
-  }
-  for (int i = 1; i < 3; ++i) EXPECT_NEAR(yawRate[i], yawRate[0], 0.15 * yawRate[0]) << rates[i] << " ticks a second";
+    EXPECT_LT(turns[i].bank, 10.0) << "tipped onto a wing tip";
+    EXPECT_GT(yawRate, 2.0) << "the rudder does not steer on the ground";
+  }
+  ExpectAlikeAtEveryRate(turns, "full rudder");
 }
 
 }  // namespace
